A sliding spiked wall gives no hint of how far it will come. The player sees only the wall itself and learns the reach of its travel by watching a full pass or by being hit. Show the stretch of floor that a sliding wall sweeps as a flat marking on the track, as deep as the zone that kills, with its two ends picked out in the wall's hazard colour. It should stay put while the wall moves, not spill past the track's edges and not affect how the ball rolls. Standing walls should look as they do now.

The laying code already knows everything the player is missing. It works out `leftEdge` as the wall's left side at its placed position and `rightEdge` as its right side after the full `piece.travel`, and uses both to find `leftLane` and `rightLane`, the free width on each side. That knowledge stays in the numbers, though, because the floor shows nothing of it. A player approaching a moving wall has to watch it shuttle to find out which side stays clear, and the chase camera may not leave time for a full cycle.

The marking cannot simply be another part of the wall template. Children of that root move with the `SpikeWall` component's object, so a band built there would slide along with the wall and say nothing about its limits. It has to be an object of its own, placed under the track by `layer.Place`, which puts a template at a distance and lateral offset from the cursor. I therefore want a small second template, cached by length like the wall, and a placement beside the edge calculation, before the cursor moves on.

For depth, the band should match the wall's collider, not just the wall body. The collider is `kWall + 2 * kSpike` deep, which is 0.3 + 0.9 = 1.2 units, because touching a spike tip counts as touching the wall. If the band were only 0.3 deep, it would suggest that the floor beneath the spikes is safe. Both builders need the same figure, so I move `kWall` and `kSpike` out of `BuildSpikeWall` and derive `kWallDepth` from them. The collider still gets 1.2, and a later change to the spikes cannot leave the band behind.

The band is a thin box centred on the surface, 0.04 thick, so its top sits 0.02 above the floor and does not fight with the slab's top face. The end stripes are raised by half that thickness, so their tops lie at 0.04, clear of the band. I use the `edge` material for the band because the palette makes it clearly darker than the track surface, and `hazard` for the ends because that is the wall's own colour. A wholly hazard-coloured band would compete with the wall for attention. None of these objects gets a collider, so the ball rolls as before, and shadows are switched off because a painted marking should not cast any.

Take a track 6 wide with a moving wall of width 2, offset -1.5 and travel 2. `leftEdge` is -2.5 and `rightEdge` is 1.5. Today those values only feed the lane choice; with the change they also give a band 4 long centred at -0.5, with the free 1.5 units on the right left unpainted. With offset 1 instead, the edges are 0 and 4, and the second lies beyond the track's half-width of 3. The band is clipped to run from 0 to 3, so it is 3 long and centred at 1.5, and no paint hangs over empty space.

Two degenerate cases need care. If the whole sweep lies off the track, the clipped right end is not greater than the left one, and nothing is placed. If only a sliver remains on the track, a fixed 0.15 stripe could be longer than the band, so each stripe is limited to half the band's length. A standing wall skips the block entirely, even if its piece carries a travel value, since it sweeps nothing.

The lane arithmetic keeps its inputs, and the band is not recorded as a hazard, so whatever drives a ball along the line gets the same data. A test should build a moving wall piece and check the band's position and mesh length for both examples above, confirm that it has no collider, and confirm that it stays still while the wall slides. A standing wall should produce no band at all. Existing tests that count every child of the track root, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 // The spiked wall: standing mid-piece across part of the track, or sliding side to side; the ball passes it in
-// the lane beside it.
+// the lane beside it. A sliding wall's sweep is painted on the floor, so the player sees how far it comes before
+// it gets there.
 
 #include <algorithm>
 
@@ -12,10 +13,14 @@
 namespace prefabs {
 namespace {
 
+// Along the track: the wall's body, the spikes on each face, and the whole from tip to tip.
+constexpr float kWall = 0.3f, kSpike = 0.45f;
+constexpr float kWallDepth = kWall + 2 * kSpike;
+
 void BuildSpikeWall(GameObject& root, bool moving, float width, float travel, float speed) {
-  constexpr float kHeight = 1.4f, kWall = 0.3f, kSpike = 0.45f;
+  constexpr float kHeight = 1.4f;
   // The collider takes in the spikes' tips: touching a tip is touching the wall.
-  Box(root, {width, kHeight, kWall + 2 * kSpike}, {0, kHeight * 0.5f, 0});
+  Box(root, {width, kHeight, kWallDepth}, {0, kHeight * 0.5f, 0});
   Part(root, "Wall", MeshKind::RoundedBox, "hazard", {0, kHeight * 0.5f, 0}, {width, kHeight, kWall});
   // The spike mesh points along its own y; each row is turned to point out of one face of the wall.
   for (float face : {-1.0f, 1.0f})
@@ -27,6 +32,24 @@
   wall.direction = ::SpikeWall::Direction::Right;
   wall.distance = travel;
   wall.speed = speed;
+}
+
+// The floor a sliding wall sweeps, `length` across the track and as deep as the wall's collider: a dark band
+// with a stripe in the wall's colour at each end. It only shows.
+void BuildSweepBand(GameObject& root, float length) {
+  constexpr float kThickness = 0.04f;
+  const float stripe = std::min(0.15f, length * 0.5f);
+  // Half sunk into the floor; the stripes stand a little higher, so no two faces share a plane.
+  Mesh(root, MeshKind::Box, "edge", {length, kThickness, kWallDepth}).castShadows = false;
+  for (float side : {-1.0f, 1.0f}) {
+    GameObject& end = Child(root, side < 0 ? "EndLeft" : "EndRight",
+                            {side * (length - stripe) * 0.5f, kThickness * 0.5f, 0});
+    Mesh(end, MeshKind::Box, "hazard", {stripe, kThickness, kWallDepth}).castShadows = false;
+  }
+}
+
+const Template& SweepBand(float length) {
+  return Cached(Key("SweepBand", {length}), [=](GameObject& root) { BuildSweepBand(root, length); });
 }
 
 }  // namespace
@@ -52,6 +75,13 @@
   wall.wallHalfWidth = piece.width / 2;
   const float leftEdge = piece.offset - piece.width / 2;
   const float rightEdge = piece.offset + piece.travel + piece.width / 2;
+  if (piece.moving) {
+    // Only what lies on the track is painted; the wall itself may slide out past the edge.
+    const float bandLeft = std::max(leftEdge, -w / 2);
+    const float bandRight = std::min(rightEdge, w / 2);
+    if (bandRight > bandLeft)
+      layer.Place(prefabs::SweepBand(bandRight - bandLeft), piece.length / 2, (bandLeft + bandRight) / 2);
+  }
   const float leftLane = leftEdge + w / 2;
   const float rightLane = w / 2 - rightEdge;
   const bool goLeft = leftLane >= rightLane;
